A conversion table can only give each paragraph format a single element tag, so the Structure Generator always writes a flat list of elements under the root. Bulleted or numbered paragraphs never end up inside a list element, which most structured documents need.

Let a rule name the elements around its tag, as in `Bullet = List/Item`, outermost first and to any depth. Consecutive paragraphs whose rules begin with the same wrappers should share them. A rule with an empty name between its slashes should be ignored, as one without a tag is. The `(root)` rule and rules without a slash must keep working as they do now.

Today `readRules` builds a map from a paragraph format to one string, the text after the equals sign. `structure` then walks the paragraphs in order and calls `root.append_child("element")` for each one. The tag comes from the matching rule, or from the format itself when there is no rule. Every paragraph element is therefore a direct child of the root, and nothing a table author writes can change that.

Take a table with `Bullet = List/Item` and `Body = Para`, and paragraphs in the formats Body, Bullet, Bullet, Body. The present lines write four siblings tagged `Para`, `List/Item`, `List/Item` and `Para`, because the slash is just another character of the tag. With the new lines the root has three children: a `Para`, one `List` that holds two `Item` elements, and a second `Para`. The `pgf` and `text` children stay on the innermost element, where they are attached today.

I considered a separate kind of rule that wraps already tagged elements, for example a line saying that a run of `Item` goes into `List`. That would need a second pass over the tree and an order between the rules. A path on the right-hand side says the same thing in one line, and it can be resolved while the paragraphs are walked once. A slash cannot occur in an XML element name, so it probably takes nothing away from a sensible existing table.

The value type of the map becomes a vector of tags, outermost first, which I call `TagPath`. The splitting happens once per rule in `readRules`, so `structure` only deals with clean names. Each name is trimmed, which means `List / Item` and `List/Item` are the same rule. That matches how the format and the tag are already trimmed around the equals sign.

Grouping needs to know which wrappers are open. I keep a vector of pairs, each holding a wrapper's tag and its node. For each paragraph I count how many leading wrappers of its path match the open ones, drop the rest, and create those that are missing. A path without a slash has no wrappers, so it closes everything and goes directly under the root. That is why Bullet, Body, Bullet gives two `List` elements with the `Para` between them, and document order is preserved.

Only wrappers are shared, never the last tag of a path, because the last tag stands for the paragraph itself. With `Step = List/Item/Para` and `Note = List/Item/Note`, a Step followed by a Note puts both into one `Item`. Two Steps in a row also land in the same `Item`, as two `Para` elements. An author who wants one `Item` per paragraph writes `List/Item` instead. Two consecutive paragraphs with the same path always share its wrappers, since nothing in the table could mark a boundary between them.

Malformed paths need a decision. `List/`, `/Item` and `List//Item` each contain an empty name. The present code already skips a rule whose tag is empty, so I treat an empty step the same way: the split returns an empty path and the rule is not stored. The paragraph then takes its format as the tag, unless another line of the table gave that format a good rule. Today `List/` would be used literally as a tag, so this is a visible difference, and I think it is the right one.

The root is a special case. `(root)` names a single highest-level element, and a path there would have no clear meaning. I therefore take its text as written and store it as a path of one tag, so `rules.at("(root)").back()` gives exactly the string used today, including the default `GeneratedFile`. The check that the tag is not empty has to stay, because a one-element path holding an empty string is not itself empty.

Paragraphs without a rule get a path made of just their format, so an unmapped format that contains a slash is not split. Only what a table author writes after the equals sign is read as a path. A wrapper element carries only its `tag` attribute, which is also all the root element has, so the code that reads the file back probably needs nothing new. I would still confirm that by opening a generated document that contains a wrapper.

A test should pin the four-paragraph example above by its element tree, along with the interrupted run that gives two lists. It should also cover the Step and Note pair sharing an `Item`, a path with spaces around the slash, and `List/` falling back to the format. One more case with a plain table and a `(root)` rule should show the same flat tree as today.

@@ -1,6 +1,7 @@
 // The stand-in "Structure Generator" client: it takes an input document, a
 // conversion table and an output name, one message each, and on "StructureDoc"
-// writes the input as a structured document at the output name. It never
+// writes the input as a structured document at the output name, its paragraphs
+// tagged, and grouped in wrapper elements, as the conversion table says. It never
 // changes the input document or the conversion table.
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +50,34 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The tags a rule gives, outermost first: the wrappers, then the tag of the
+// paragraph's own element. And the rules of a table, by paragraph format.
+using TagPath = std::vector<std::string>;
+using Rules = std::map<std::string, TagPath>;
+
+// Split "WRAPPER/.../TAG" into its tags, spaces around each trimmed; empty when
+// one of them has no name.
+TagPath splitTags(const std::string &text) {
+  TagPath path;
+  size_t from = 0;
+  while (true) {
+    size_t slash = text.find('/', from);
+    std::string tag = trim(text.substr(from, slash - from));
+    if (tag.empty()) return {};
+    path.push_back(tag);
+    if (slash == std::string::npos) return path;
+    from = slash + 1;
+  }
+}
+
 // Read the conversion table: each paragraph of its main flow "FORMAT = TAG"
-// wraps paragraphs of that format in an element TAG; "(root) = TAG" names the
-// highest-level element (default "GeneratedFile").
-std::map<std::string, std::string> readRules(const Document &table) {
-  std::map<std::string, std::string> rules{{"(root)", "GeneratedFile"}};
+// wraps paragraphs of that format in an element TAG; "FORMAT = WRAPPER/TAG"
+// (any number of wrappers, outermost first) puts these elements in a WRAPPER,
+// which consecutive paragraphs share; "(root) = TAG" names the highest-level
+// element (default "GeneratedFile"). A path with an empty name is no rule.
+Rules readRules(const Document &table) {
+  Rules rules;
+  rules["(root)"] = TagPath{"GeneratedFile"};
   auto *flow = state().store.findAs<Flow>(table.mainFlow, FO_Flow);
   if (!flow) return rules;
   for (F_ObjHandleT fh : flow->frames)
@@ -64,15 +88,25 @@
           size_t eq = text.find('=');
           if (eq == std::string::npos) continue;
           std::string format = trim(text.substr(0, eq)), tag = trim(text.substr(eq + 1));
-          if (!format.empty() && !tag.empty()) rules[format] = tag;
+          // The root is a single element: its tag is taken as written.
+          TagPath path = format == "(root)" ? TagPath{tag} : splitTags(tag);
+          if (!format.empty() && !tag.empty() && !path.empty()) rules[format] = path;
         }
   return rules;
 }
 
+// Append an element with this tag to a node of the file.
+pugi::xml_node appendElement(pugi::xml_node parent, const std::string &tag) {
+  pugi::xml_node e = parent.append_child("element");
+  e.append_attribute("tag") = tag.c_str();
+  return e;
+}
+
 // Replace the unstructured paragraphs of the file's main flow by one element
 // tree: the root, and under it an element per paragraph, tagged by the rules
-// (else by the paragraph's format). Returns false when there is no main flow.
-bool structure(pugi::xml_document &xml, const std::map<std::string, std::string> &rules) {
+// (else by the paragraph's format) and inside the wrappers its rule names.
+// Returns false when there is no main flow.
+bool structure(pugi::xml_document &xml, const Rules &rules) {
   pugi::xml_node flow = xml.child("fm-document").find_child_by_attribute("flow", "main", "yes");
   if (!flow) return false;
   std::vector<std::pair<std::string, std::string>> paragraphs;
@@ -82,12 +116,20 @@
   }
   while (pugi::xml_node p = flow.child("paragraph")) flow.remove_child(p);
   while (pugi::xml_node e = flow.child("element")) flow.remove_child(e);
-  pugi::xml_node root = flow.append_child("element");
-  root.append_attribute("tag") = rules.at("(root)").c_str();
+  pugi::xml_node root = appendElement(flow, rules.at("(root)").back());
+  // The wrappers the latest paragraph lies in, outermost first: tag and node.
+  std::vector<std::pair<std::string, pugi::xml_node>> open;
   for (const auto &[format, text] : paragraphs) {
     auto rule = rules.find(format);
-    pugi::xml_node e = root.append_child("element");
-    e.append_attribute("tag") = (rule != rules.end() ? rule->second : format).c_str();
+    const TagPath path = rule != rules.end() ? rule->second : TagPath{format};
+    const size_t wrappers = path.size() - 1;
+    // Stay in the wrappers both paragraphs name, leave the others, open the rest.
+    size_t shared = 0;
+    while (shared < wrappers && shared < open.size() && open[shared].first == path[shared]) ++shared;
+    open.resize(shared);
+    for (size_t i = shared; i < wrappers; ++i)
+      open.emplace_back(path[i], appendElement(open.empty() ? root : open.back().second, path[i]));
+    pugi::xml_node e = appendElement(open.empty() ? root : open.back().second, path.back());
     e.append_child("pgf").append_attribute("format") = format.c_str();
     e.append_child("text").text() = text.c_str();
   }
